The editor rules tests check one moment and nearly one set of entered values. Refusals are tested with a single date and clock time, and new rows with the same clock time. The play times, song, command, message, image, caption and displayed time never differ between rows. A rule that mishandles midnight or the turn of a year, or that returns a fixed value, could still pass. Please cover refusals at day, month and year boundaries, new rows within a second of the clock and at other clock times, and a second set of entered values, including an empty command.

The two functions under test take the clock as an argument. `addRefusal` receives the date and the time, and `newEvent` receives the time. That design lets a test choose any moment, but the present calls do not use it: the refusal check always passes `today` and `now`, and the row check always passes `now`. These are 2026/12/07 and 10:00:00, so the tests exercise the rules from one point in the middle of a morning.

For new rows this leaves real room for mistakes. The times in the table are 19:05:00, 09:00:00 and 08:00:00, and each lies in a different hour from 10:00:00. A rule that compared the hours alone would still mark 19:05:00 as Active and the other two as Ignore. So would a rule that ignored its clock argument and compared with a fixed ten o'clock. Neither would be correct, yet the table could not tell them from the right rule.

The second weakness is in the entered values. The builder always sets Twice, Bell, the caption 07/12/2026, the display time 07:05:00PM and the day list '1 15 '. The row test then adds one command, one message and image index 1. Code that returned any of these as a constant would satisfy the comparisons. For fields that should simply carry what the user typed, one sample is weak evidence.

I want to vary the clock without disturbing the existing expectations. For `newRow` I add an `addedAt` column next to the alarm time, because the result depends on that pair. The present rows pass `now` there, so their inputs and expected values stay as they are. The alternative is a separate table for clock cases, but it would repeat most of the row's comparisons for a single extra input.

For refusals I choose the opposite and write a separate table. A boundary case needs both a date and a time for the clock, and putting two more columns into the existing refusal table would make every row there longer, although those rows are content with the shared moment. The new table holds the schedule at None, since None is refused for a passed day and also for a passed time today. Its rows then contain little more than two moments and an expected text.

Both refusal tables need the same two messages, "Day was passed." and "Alarm Time was passed.". They are local constants at present, so I move them next to `today` and `now`. Typing the texts a second time would work, but a later change of wording would then have to be made twice. The names and the texts themselves do not change.

The boundary rows follow from what the tests already say: the same second does not count as passed, an earlier time today is refused for None, and an earlier date is refused whatever the time. Take an entry for 2026/12/07 at 00:00:00. With the present clock of 10:00:00 it would be refused as a passed time. In the new table it is added at 00:00:00 on that same day, and the expected refusal is empty, because the alarm and the clock are equal.

The turn of the year works in both directions. With the clock at 2026/12/31 23:59:59, an alarm at 2027/01/01 00:00:00 is one second ahead and must be accepted, even though its month, day and time are all smaller. With the clock at 2027/01/01 00:00:00, an alarm at 2026/12/31 23:59:59 must give "Day was passed.". This pair would expose a rule that compares the month and day without the year. A step from the end of September to October covers the ordinary change of month.

In the row table I add a time one second on each side of the clock. An alarm at 10:00:01 added at 10:00:00 is Active. An alarm at 10:00:00 added at 10:00:01 is Ignore, and this second case is the one that an hours-only comparison gets wrong, since both hours are 10. I leave out the exact tie, because the existing row expectations do not settle what the Active/Ignore field should say there.

Two further rows reuse familiar times with a different clock. The time 09:00:00 gives Ignore in the present Every Day row when the clock is 10:00:00; added at 00:00:00 with None Every it should be Active. The time 19:05:00 is Active in the present rows; added at 23:59:59 with Every Day it should be Ignore. A function that disregards the passed clock cannot satisfy the old and the new rows together. I use only schedules for which that same result already has an example, so I do not invent a rule for the others.

For the entered values a single test without a data table is enough. It starts from the builder and replaces the play times, song, command, message, image index, caption, display time and day list. As a None entry, its date text should be the new caption, then " - ", then the new time, which gives "31/01/2027 - 06:30:00AM". The same entry switched to Monthly should show "06:30:00AM" alone and keep the day list "5 12 28 ".

The command needs some care, because the sound field joins the song and the command with a "*". I use "ls *.txt", which contains a star of its own. `AlarmEvent` declares `sound()` as the text before the first star and `command()` as the text after it, so the expected parts are "Chime" and "ls *.txt". Asking for the parts checks what the joined field is for: getting the two values back.

An empty command is the other interesting form. `AlarmEvent` describes the star as optional in that field, which probably means that it is omitted when there is no command. I would rather not pin that detail on an inference. Checking that `sound()` is still "Chime" and that `command()` is empty states what matters to the user, and it holds with or without a trailing star.

Some comments have to follow. The builder's comment says that just the schedule, date and time vary, which no longer describes a test that replaces the other values afterwards. The comment on the shared moment should also say that a row may name another one. The rules themselves need no work for this, and every existing comparison stays. I expect all the new cases to pass, but running the test program still has to confirm it.

@@ -4,14 +4,17 @@
 #include <QtTest>
 
 namespace {
-// today and now are passed to the rules directly, in the same slash-date and 24-hour forms the
-// entries use.
+// The moment most rows are tested at. today and now are passed to the rules directly, in the same
+// slash-date and 24-hour forms the entries use, so a row can also name another moment.
 const QString today = QStringLiteral("2026/12/07");
 const QString now = QStringLiteral("10:00:00");
 
-// Builds an entry with song Bell selected, Twice, and the day list '1 15 '. Only the schedule,
-// date and time vary, so each data row tests just those. dateCaption and displayTime are the parts
-// dateTime is built from.
+const QString dayPassed = QStringLiteral("Day was passed.");
+const QString timePassed = QStringLiteral("Alarm Time was passed.");
+
+// Builds an entry with song Bell selected, Twice, and the day list '1 15 '. The arguments set the
+// schedule, date and time; a test that needs other values replaces them afterwards. dateCaption
+// and displayTime are the parts dateTime is built from.
 EditorEntry entry(const QString& schedule, const QString& date, const QString& time24)
 {
     EditorEntry e;
@@ -36,8 +39,11 @@
 private slots:
     void refusal_data();
     void refusal();
+    void refusalAtDayEdges_data();
+    void refusalAtDayEdges();
     void newRow_data();
     void newRow();
+    void enteredValues();
     void listIndexes_data();
     void listIndexes();
 };
@@ -49,8 +55,6 @@
     QTest::addColumn<QString>("time24");
     QTest::addColumn<bool>("songSelected");
     QTest::addColumn<QString>("refusal");
-    const QString dayPassed = QStringLiteral("Day was passed.");
-    const QString timePassed = QStringLiteral("Alarm Time was passed.");
     // The same second as now is not counted as passed; for None, only an earlier time on today's
     // date is refused.
     QTest::newRow("None, today, later") << "None" << today << "10:00:01" << true << QString();
@@ -91,25 +95,58 @@
     QCOMPARE(EditorRules::addRefusal(e, today, now), refusal);
 }
 
+void TestEditorRules::refusalAtDayEdges_data()
+{
+    QTest::addColumn<QString>("addedOn");
+    QTest::addColumn<QString>("addedAt");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time24");
+    QTest::addColumn<QString>("refusal");
+    const QString first = QStringLiteral("00:00:00");
+    const QString last = QStringLiteral("23:59:59");
+    // Each name gives the moment the entry is added, then the alarm it asks for.
+    QTest::newRow("midnight, same second") << today << first << today << first << QString();
+    QTest::newRow("last second, same second") << today << last << today << last << QString();
+    QTest::newRow("last second, midnight before") << today << last << today << first << timePassed;
+    QTest::newRow("last second, next day") << today << last << "2026/12/08" << first << QString();
+    QTest::newRow("midnight, second before") << "2026/12/08" << first << today << last << dayPassed;
+    QTest::newRow("month end, next month") << "2026/09/30" << last << "2026/10/01" << first << QString();
+    QTest::newRow("year end, new year") << "2026/12/31" << last << "2027/01/01" << first << QString();
+    QTest::newRow("new year, year end") << "2027/01/01" << first << "2026/12/31" << last << dayPassed;
+}
+
+void TestEditorRules::refusalAtDayEdges()
+{
+    QFETCH(QString, addedOn);
+    QFETCH(QString, addedAt);
+    QFETCH(QString, date);
+    QFETCH(QString, time24);
+    QFETCH(QString, refusal);
+    // None can be refused for its day as well as for its time.
+    const EditorEntry e = entry(QStringLiteral("None"), date, time24);
+    QCOMPARE(EditorRules::addRefusal(e, addedOn, addedAt), refusal);
+}
+
 void TestEditorRules::newRow_data()
 {
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time24");
+    QTest::addColumn<QString>("addedAt");
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("dateColumn");
     QTest::addColumn<QString>("activeIgnore");
     QTest::addColumn<QString>("days");
     // dateTime is 'caption - time' for None and None Every, and the time alone for the others. The
     // date column keeps the chosen date for None and None Every, and is '-1' otherwise.
-    QTest::newRow("None later today") << "None" << today << "19:05:00"
+    QTest::newRow("None later today") << "None" << today << "19:05:00" << now
                                       << "07/12/2026 - 07:05:00PM" << today << "Active"
                                       << "";
-    QTest::newRow("None Every keeps its date") << "None Every" << today << "19:05:00"
+    QTest::newRow("None Every keeps its date") << "None Every" << today << "19:05:00" << now
                                                << "07/12/2026 - 07:05:00PM" << today << "Active"
                                                << "";
     // Every Day at 09:00 is earlier than now, so the row is Ignore.
-    QTest::newRow("Every Day already past") << "Every Day" << today << "09:00:00"
+    QTest::newRow("Every Day already past") << "Every Day" << today << "09:00:00" << now
                                             << "07:05:00PM"
                                             << "-1"
                                             << "Ignore"
@@ -117,18 +154,39 @@
     // Expected Ignore even though the date is later than today, because 08:00 is earlier than now.
     QTest::newRow("future date, earlier time") << "None"
                                                << "2026/12/20"
-                                               << "08:00:00"
+                                               << "08:00:00" << now
                                                << "07/12/2026 - 07:05:00PM"
                                                << "2026/12/20"
                                                << "Ignore"
                                                << "";
+    // One second on either side of the clock, within the same hour.
+    QTest::newRow("one second later") << "None" << today << "10:00:01" << now
+                                      << "07/12/2026 - 07:05:00PM" << today << "Active"
+                                      << "";
+    QTest::newRow("one second earlier") << "Every Day" << today << "10:00:00"
+                                        << "10:00:01"
+                                        << "07:05:00PM"
+                                        << "-1"
+                                        << "Ignore"
+                                        << "";
+    // 09:00 and 19:05 again, with a clock that turns their result round.
+    QTest::newRow("morning, added at midnight") << "None Every" << today << "09:00:00"
+                                                << "00:00:00"
+                                                << "07/12/2026 - 07:05:00PM" << today << "Active"
+                                                << "";
+    QTest::newRow("evening, added at day's end") << "Every Day" << today << "19:05:00"
+                                                 << "23:59:59"
+                                                 << "07:05:00PM"
+                                                 << "-1"
+                                                 << "Ignore"
+                                                 << "";
     // Only Monthly keeps the day list; every other row here expects it empty.
-    QTest::newRow("Monthly keeps its days") << "Monthly" << today << "19:05:00"
+    QTest::newRow("Monthly keeps its days") << "Monthly" << today << "19:05:00" << now
                                             << "07:05:00PM"
                                             << "-1"
                                             << "Active"
                                             << "1 15 ";
-    QTest::newRow("weekday") << "Sun" << today << "19:05:00"
+    QTest::newRow("weekday") << "Sun" << today << "19:05:00" << now
                              << "07:05:00PM"
                              << "-1"
                              << "Active"
@@ -140,6 +198,7 @@
     QFETCH(QString, schedule);
     QFETCH(QString, date);
     QFETCH(QString, time24);
+    QFETCH(QString, addedAt);
     QFETCH(QString, dateTime);
     QFETCH(QString, dateColumn);
     QFETCH(QString, activeIgnore);
@@ -150,7 +209,7 @@
     e.message = QStringLiteral("Tea\r\nnow");
     e.imageIndex = 1;
     // Message and image index are expected to come through unchanged.
-    const AlarmEvent event = EditorRules::newEvent(e, now);
+    const AlarmEvent event = EditorRules::newEvent(e, addedAt);
     QVERIFY(event.enabled);
     QCOMPARE(event.playTimes, QStringLiteral("Twice"));
     QCOMPARE(event.dateTime, dateTime);
@@ -164,6 +223,37 @@
     QCOMPARE(event.imageIndex, 1);
 }
 
+void TestEditorRules::enteredValues()
+{
+    // Every value set here differs from those of newRow, so a fixed value in the rules would show.
+    EditorEntry e = entry(QStringLiteral("None"), today, QStringLiteral("19:05:00"));
+    e.playTimes = QStringLiteral("Repeat");
+    e.song = QStringLiteral("Chime");
+    e.run = QStringLiteral("ls *.txt");
+    e.message = QStringLiteral("Feed *both* cats");
+    e.imageIndex = 4;
+    e.dateCaption = QStringLiteral("31/01/2027");
+    e.displayTime = QStringLiteral("06:30:00AM");
+    e.thoseDays = QStringLiteral("5 12 28 ");
+    const AlarmEvent dated = EditorRules::newEvent(e, now);
+    QCOMPARE(dated.playTimes, QStringLiteral("Repeat"));
+    QCOMPARE(dated.dateTime, QStringLiteral("31/01/2027 - 06:30:00AM"));
+    QCOMPARE(dated.message, QStringLiteral("Feed *both* cats"));
+    QCOMPARE(dated.imageIndex, 4);
+    // The first '*' separates song and command, so a '*' inside the command stays part of it.
+    QCOMPARE(dated.sound(), QStringLiteral("Chime"));
+    QCOMPARE(dated.command(), QStringLiteral("ls *.txt"));
+
+    // Monthly shows the time alone and keeps its days. Without a command the song is still found.
+    e.schedule = QStringLiteral("Monthly");
+    e.run.clear();
+    const AlarmEvent monthly = EditorRules::newEvent(e, now);
+    QCOMPARE(monthly.dateTime, QStringLiteral("06:30:00AM"));
+    QCOMPARE(monthly.days, QStringLiteral("5 12 28 "));
+    QCOMPARE(monthly.sound(), QStringLiteral("Chime"));
+    QVERIFY(monthly.command().isEmpty());
+}
+
 void TestEditorRules::listIndexes_data()
 {
     QTest::addColumn<QString>("text");
